The kept-input tests show what reaches the form after a long handler, but hardly what waits while it runs. Eight ticks are counted without their times, the amount of input waiting is not checked step by step, and the redraw case skips one of its five pictures. Three situations have no test: a kept click that starts the same task again, a task that ends with an error while input waits, and a task run in a modal form. Please cover these, so that input reaching the wrong loop, or in the wrong order, is caught.

The form in these tests, `LongTask`, runs its steps inside a click handler and calls `ProcessMessagesKeepingInput` after each one. What it leaves behind is a log of texts. That log shows the order in which things reached the form, but it says nothing about the state between two steps, which is where the kept input actually lives.

The first weakness is the timer check. It compares the middle of the log with eight copies of "tick while running", while the comment above it promises the times 30, 50, 80, 100, 130, 150, 180 and 200. A timer that fired eight times at other steps would satisfy the present comparison. So I let the ticker's handler note the backend's clock as well, and compare the noted times with the ones the comment names.

I read `backend().Now()` there and not the application's `Now()`. The latter gives a handler the time its timer was due when it fires a little late, so a tick due at 25 could read as 25 although it fires at step three. The backend's clock moves only through `Advance`, by 10 ms a step in that test, so it tells which step let the timer through.

The second weakness is the amount of input waiting. The first test ends by expecting `kept_at_end` to be 0, which also holds if nothing was ever counted as kept. I make the form record `kept_input()` right after each call of `ProcessMessagesKeepingInput`. With a key, a click, a close request and another key queued at step three, the harness sends two, three, one and two events. The record is therefore 0, 0 and then eighteen times 8.

Recording this in the form is better than reading it in each test's `between_steps`. That callback runs before the messages are processed, so it would see the count of the step before and would miss the last step altogether. The record costs one line in the loop, and a test that does not care about it can ignore it.

The hook test gains from the same record. Its key comes at the second of three steps, so the counts are 0, 2 and 2: the down and the up event wait through the end of the task. This agrees with the hook hearing both at 30 and not at 20, and it gives the reason for that in the same test.

In the redraw test, `shown` has five entries, and the present lines compare entries 0, 1, 3 and 4. Entry 2 is the picture of the third step, when `other` moves from 102 to 103, so it has to be the rectangle 102, 10, 51, 50. I add it. I also expect all six counts to be 0, because a redraw request is served during the task and must not be held back like a key.

The error box test already shows that Escape reaches the form after the task. I add what happens in between: while the box is up, the two events of Escape are still kept, and after the run none are. Without the first number, a failure in the final log would not tell whether the key was lost before the box, in the box or after it.

The first new situation is a kept click on the button that started the task. It must not nest a second run into the first. In the new test, the first run queues a click on the button and then the key A, and the second run queues B at its second step. The log has to read start, end, start, end, key 65, key 66. The counts are 5 and 5 in the first run. In the second they are 2, because the click has been handed on and A has not, and then 4. A counter of runs in the form lets the callback tell the two apart.

This case also pins down the order across runs. A is still waiting when B arrives, so B has to be queued behind it. A loop that put newly kept input in front, or that handed A to the middle of the second run, would change the log or the counts.

The second situation is a task that fails. The callback queues Return at step one and throws at step two. The error box closes on Return, so a leak of kept input into the box's loop would dismiss an error the user has not read. The test looks at the top form from the script while the box waits, expects two kept events, and closes the box with Escape. Afterwards the form's log must hold only "task starts" and "key 13". Using two different keys matters, because a swapped delivery would show up as 27. The callback sets `running` to false before throwing, since the exception skips the line that normally does so and the log would otherwise call the key "while running".

The third situation is a task inside a modal form. The application header says that kept input goes back to the loop it came to, and the existing cases only keep input for the outermost loop. Here one `LongTask` lies below and opens another with `ShowModal` from its `other` image. The modal one keeps a key and a close request at step two of three. Its log must end with the key and then the close, and the form below must log only that the modal form opened and was over.

For that, the modal form has to be able to close, and `OnCloseQuery` in `LongTask` always returns false today. I turn the constant into a member, `may_close`, which is false by default, so the other tests still see their close requests refused. The test sets `OnClose` to hide the form explicitly. Its log is read after the run, and the test should not depend on the default close action leaving the object alive.

I considered checking the text that the failed task leaves in the event log, as the box test does with "error the box.". How an exception's message is formatted on its way there is a separate matter that I would have to check, and it is not what this test is about. The top form and the kept count are enough to show that the box was up and waiting. For the same reason I do not compare the whole count record in the error box test: the step at which Return's key-up event is picked up after the box closes is a detail that nothing needs to fix.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // A form whose button runs a handler of `steps` steps; before each step `between_steps`
 // runs (a test lets time pass or input come there), then the application runs what is
-// pending, keeping input.
+// pending, keeping input, and the form notes how much input is kept by then.
 class LongTask : public Form {
  public:
   LongTask(Application& app, int steps) : Form(app, "TLong") {
@@ -29,13 +32,18 @@
     other = &Create<Image>(*this, "other");
     other->SetBounds(100, 10, 50, 50);
     ticker = &Create<Timer>(*this, "Timer1", 25);
-    ticker->OnTimer = [this](Timer&) { log.push_back(running ? "tick while running" : "tick"); };
+    ticker->OnTimer = [this](Timer&) {
+      log.push_back(running ? "tick while running" : "tick");
+      ticks.push_back(application()->backend().Now());
+    };
     button->OnClick = [this, steps](Control&) {
       log.push_back("task starts");
       running = true;
+      ++runs;
       for (int i = 1; i <= steps; ++i) {
         if (between_steps) between_steps(i);
         application()->ProcessMessagesKeepingInput();
+        kept.push_back(application()->kept_input());
       }
       running = false;
       log.push_back("task ends");
@@ -47,7 +55,7 @@
     };
     OnCloseQuery = [this](Form&) {
       log.push_back(running ? "close while running" : "close");
-      return false;
+      return may_close;
     };
   }
   Image* button;
@@ -55,7 +63,11 @@
   Timer* ticker;
   std::function<void(int step)> between_steps;
   bool running = false;
+  bool may_close = false;  // what the close query answers
+  int runs = 0;            // how often the task has started
   std::vector<std::string> log;
+  std::vector<std::uint64_t> ticks;  // the backend's time at each tick
+  std::vector<std::size_t> kept;     // the input kept after each step, of all runs
 };
 
 TEST(KeptInput, TimersRunDuringTheTaskAndInputWaitsUntilItEndsInItsOrder) {
@@ -80,7 +92,13 @@
   // the first step on or after it: 30, 50, 80, 100, 130, 150, 180, 200.
   EXPECT_EQ(std::vector<std::string>(task.log.begin() + 1, task.log.end() - tail),
             std::vector<std::string>(8, "tick while running"));
+  EXPECT_EQ(task.ticks, (std::vector<std::uint64_t>{30, 50, 80, 100, 130, 150, 180, 200}));
   EXPECT_EQ(std::vector<std::string>(task.log.end() - tail, task.log.end()), after);
+  // From the third step on eight events wait: down and up of two keys, the click's move,
+  // down and up, and the close request.
+  std::vector<std::size_t> kept(20, 8u);
+  std::fill_n(kept.begin(), 2, 0u);
+  EXPECT_EQ(task.kept, kept);
   EXPECT_EQ(kept_at_end, 0u) << "all kept input was handed on";
 }
 
@@ -117,6 +135,8 @@
     return line;
   };
   ui.Run({ui.Click(30, 30), [&] { copy.Start(); }, ui.Wait(200)});
+  // The key's down and up wait from the second step to the task's end.
+  EXPECT_EQ(task.kept, (std::vector<std::size_t>{0, 2, 2}));
   EXPECT_EQ(heard, (std::vector<std::string>{
                        kind(InputEvent::Kind::kMouseMove, " 0"), kind(InputEvent::Kind::kMouseDown, " 0"),
                        kind(InputEvent::Kind::kMouseUp, " 0"),
@@ -128,6 +148,28 @@
                        kind(InputEvent::Kind::kQuit, " 230")}));
 }
 
+// A kept click on the task's own button does not nest a second run into the first; what came
+// after the click waits through the second run too, before what comes during that run.
+TEST(KeptInput, AKeptClickStartsTheTaskAgainAfterItsEndAndLaterInputWaitsOn) {
+  UiHarness ui;
+  LongTask& task = ui.app.CreateForm<LongTask>(2);
+  task.Show();
+  task.ticker->Stop();
+  task.between_steps = [&](int step) {
+    if (task.runs == 1 && step == 1) {
+      ui.Click(30, 30)();
+      ui.Key('A')();
+    }
+    if (task.runs == 2 && step == 2) ui.Key('B')();
+  };
+  ui.Run({ui.Click(30, 30)});
+  EXPECT_EQ(task.log, (std::vector<std::string>{"task starts", "task ends", "task starts", "task ends", "key 65",
+                                                "key 66"}));
+  // First run: the click and A; second run: A alone, then A and B.
+  EXPECT_EQ(task.kept, (std::vector<std::size_t>{5, 5, 2, 4}));
+  EXPECT_EQ(ui.app.kept_input(), 0u);
+}
+
 TEST(KeptInput, RepaintsAndRedrawRequestsRunDuringTheTask) {
   UiHarness ui;
   ui.backend.SetShowsPictures(true);
@@ -148,7 +190,10 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0], (std::vector<gfx::Rect>{{100, 10, 51, 50}}));
   EXPECT_EQ(shown[1], (std::vector<gfx::Rect>{{101, 10, 51, 50}}));
-  // The redraw request came with the fourth step: the whole desktop went to the window.
+  EXPECT_EQ(shown[2], (std::vector<gfx::Rect>{{102, 10, 51, 50}}));
+  // The redraw request came with the fourth step: it was not kept as input is, and the whole
+  // desktop went to the window.
+  EXPECT_EQ(task.kept, std::vector<std::size_t>(6, 0u));
   EXPECT_EQ(shown[3], (std::vector<gfx::Rect>{{0, 0, 640, 480}}));
   EXPECT_EQ(shown[4], (std::vector<gfx::Rect>{{104, 10, 51, 50}}));
   EXPECT_EQ(task.log.back(), "task ends");
@@ -168,16 +213,70 @@
     if (step == 1) ui.Key(keys::kEscape)();  // before the box: meant for the form
   };
   int asked_while_box_up = 0;
+  std::size_t kept_while_box_up = 0;
   ui.Run({ui.Click(30, 30), [&] {
             // The box waits for its own input: Return closes it.
             asked_while_box_up += ui.app.TopForm() != &task;
+            kept_while_box_up = ui.app.kept_input();
             ui.Key(keys::kReturn)();
           }});
   EXPECT_EQ(asked_while_box_up, 1);
+  EXPECT_EQ(kept_while_box_up, 2u) << "Escape's down and up wait for the form";
+  EXPECT_EQ(ui.app.kept_input(), 0u);
   EXPECT_EQ(task.log, (std::vector<std::string>{"task starts", "box closed", "task ends", "key 27"}));
   const auto log = ui.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "error the box."), log.end());
 }
 
+TEST(KeptInput, AnErrorThatEndsTheTaskLeavesTheKeptInputToTheFormNotToTheBox) {
+  UiHarness ui;
+  LongTask& task = ui.app.CreateForm<LongTask>(5);
+  task.Show();
+  task.ticker->Stop();
+  task.between_steps = [&](int step) {
+    if (step == 1) ui.Key(keys::kReturn)();  // would close the box if the box got it
+    if (step != 2) return;
+    task.running = false;
+    throw std::runtime_error("the task broke");
+  };
+  bool box_up = false;
+  std::size_t kept_while_box_up = 0;
+  ui.Run({ui.Click(30, 30), [&] {
+            box_up = ui.app.TopForm() != &task;
+            kept_while_box_up = ui.app.kept_input();
+            ui.Key(keys::kEscape)();  // the box's own input
+          }});
+  EXPECT_TRUE(box_up);
+  EXPECT_EQ(kept_while_box_up, 2u);
+  EXPECT_EQ(task.log, (std::vector<std::string>{"task starts", "key 13"}));
+  EXPECT_EQ(ui.app.kept_input(), 0u);
+}
+
+TEST(KeptInput, InputKeptInAModalFormGoesToThatFormNotToTheOneBelow) {
+  UiHarness ui;
+  LongTask& below = ui.app.CreateForm<LongTask>(1);
+  LongTask& task = ui.app.CreateForm<LongTask>(3);
+  below.ticker->Stop();
+  task.ticker->Stop();
+  below.Show();
+  below.other->OnClick = [&](Control&) {
+    below.log.push_back("modal opens");
+    task.ShowModal();
+    below.log.push_back("modal over");
+  };
+  task.may_close = true;
+  task.OnClose = [](Form&, Form::CloseAction& action) { action = Form::CloseAction::kHide; };
+  task.between_steps = [&](int step) {
+    if (step != 2) return;
+    ui.Key('A')();
+    ui.CloseRequest()();
+  };
+  ui.Run({ui.Click(120, 30), ui.Click(30, 30)});
+  EXPECT_EQ(task.log, (std::vector<std::string>{"task starts", "task ends", "key 65", "close"}));
+  EXPECT_EQ(task.kept, (std::vector<std::size_t>{0, 3, 3}));
+  EXPECT_EQ(below.log, (std::vector<std::string>{"modal opens", "modal over"}));
+  EXPECT_EQ(ui.app.kept_input(), 0u);
+}
+
 }  // namespace
 }  // namespace varendal::ui
